An update on Windows fails when another program, typically a virus scanner, has one of its files open for a moment without sharing it. The new version has just been written, so this is a likely time for it. Today the first such refusal is final, even though the same step would succeed shortly afterwards.

Swapping in, putting back and dropping the backup should ride out a short hold of up to about two seconds per file operation. If the new version stays held that long, the swap should fail with the installed program still under its own name. Steps refused because a program is running should not get slower.

Every rename here goes through Move, which calls MoveFileExW once and turns any failure into an error. Remove likewise calls DeleteFileW once. When another process has the file open without FILE_SHARE_DELETE, both calls fail with ERROR_SHARING_VIOLATION. Scanners do this to freshly written or renamed executables, usually for a fraction of a second. The code therefore treats a condition that passes by itself as a final answer.

Take a staged file that a scanner holds for 300 ms. Under the present lines, SwapIn renames the executable to the backup, gets code 32 from the second Move, renames the backup back and returns the error, so the update is lost. The put-back is also a single attempt, and its result is discarded. If the scanner has meanwhile opened the freshly renamed backup, nothing is left under the program's name. That second case is rarer but much worse, because whatever starts the program then finds no file.

The remedy is a small helper that repeats a Win32 call while it fails with ERROR_SHARING_VIOLATION, pausing 50 ms between tries, and gives up once 2000 ms have passed since the first one. I put it beneath Move and Remove rather than around SwapIn as a whole. Repeating the whole swap would rename the running program back and forth on each round, and it would have to work out which step had failed. At the level of a single call, a refused try has changed nothing, so repeating it is safe. The put-back inside SwapIn gains the same patience, since it goes through Move too.

The choice of code matters. InUse accepts both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, so reusing it as the retry condition is tempting. However, deleting or replacing the file of a running program normally answers ERROR_ACCESS_DENIED, and that lasts as long as the program does. Waiting on it would add two seconds to the ordinary path where Remove renames a running backup aside, and would gain nothing. So only the sharing violation is retried, and InUse keeps its present role of deciding when to move a file aside.

Retrying alone has a drawback in SwapIn. Between its two renames the program's name is free, and a patient second Move would stretch that gap to the length of the hold. I therefore wait for the staged file before the executable is touched, by opening it with DELETE access and full sharing, which a holder that does not share deletion refuses just as it refuses the rename. In the 300 ms example, this open fails until the scanner lets go, then the two renames follow each other directly and SwapIn succeeds. A scanner can still open the file between the check and the rename, and then Move waits with the name free, but that window is small.

If the staged file is still held at the limit, SwapIn returns at that point, with the executable never renamed. The error has the same wording as a failed second rename: "put", the staged path, "as", the executable path. Any other result of the check is ignored and left to the rename. A missing staged file, for instance, goes through the same steps as now and yields the same error.

The cost is time. A hold that never ends now takes about two seconds to report per call, and Remove can spend that twice, once on the delete and once on the rename aside. The callers in the update restart code probably tolerate this, since they are already finishing or undoing an update, but it still has to be checked that none of them runs on a thread that must stay responsive.

A test should open the staged file with share mode 0, release it from another thread after a few hundred milliseconds, and expect SwapIn to succeed. A second test should keep the handle open and expect a failure, with the executable holding its old content. A third can hold the backup briefly and expect DropBackup to delete it without leaving a ".old" file behind.

@@ -13,6 +13,8 @@
 // between which the program's name is briefly free. A running backup (the program that finishes an
 // update runs from it) cannot be deleted: it is renamed out of the way instead, and such left-overs
 // are deleted by a later swap or drop once nothing runs from them.
+// Other programs, a virus scanner above all, may hold one of the files for a moment: each step waits
+// a little for them to let go, and a swap does so for the new program before it frees the name.
 namespace orbika::platform::swap {
 namespace {
 
@@ -20,12 +22,42 @@
 
 constexpr std::wstring_view kLeftOver = L".old";
 
+// How long a call is repeated while another program holds its file, and the pause between two tries,
+// in milliseconds.
+constexpr ULONGLONG kHeldLimit = 2000;
+constexpr DWORD kHeldPause = 50;
+
+// Runs `call`, which returns false with the last error set when it fails, and repeats it while the
+// file is held without being shared. Returns ERROR_SUCCESS or the code of the last try. A running
+// program gives ERROR_ACCESS_DENIED instead, which is not worth waiting for and returned at once.
+template <class Call>
+DWORD WaitOutHolders(Call call) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || ::GetTickCount64() - start >= kHeldLimit) return code;
+    ::Sleep(kHeldPause);
+  }
+}
+
 // Moves `from` to `to` and returns once the change is on disk.
 Status Move(const fs::path& from, const fs::path& to, DWORD flags, std::string_view what) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-    return win::FromWin32(std::string(what) + " " + PathText(from) + " as " + PathText(to), ::GetLastError());
-  }
-  return Ok();
+  const DWORD code = WaitOutHolders(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+  if (code == ERROR_SUCCESS) return Ok();
+  return win::FromWin32(std::string(what) + " " + PathText(from) + " as " + PathText(to), code);
+}
+
+// Waits until `path` can be opened the way a rename opens it; the code of the last try.
+DWORD AwaitMovable(const fs::path& path) {
+  return WaitOutHolders([&] {
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+  });
 }
 
 bool InUse(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
@@ -43,9 +75,8 @@
 // Deletes `path`, or moves it out of the way under a name of its own while a program runs from it.
 // A missing file is no error.
 Status Remove(const fs::path& path) {
-  if (::DeleteFileW(path.c_str())) return Ok();
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Ok();
+  const DWORD code = WaitOutHolders([&] { return ::DeleteFileW(path.c_str()); });
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Ok();
   if (!InUse(code)) return win::FromWin32("remove " + PathText(path), code);
   fs::path aside = path;
   aside += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
@@ -66,6 +97,10 @@
   DeleteLeftOvers(executable);
   DeleteLeftOvers(backup);
   if (auto removed = Remove(backup); !removed) return removed;
+  // Waited for here, while `executable` still has its name; other trouble is the move's to report.
+  if (const DWORD code = AwaitMovable(staged); code == ERROR_SHARING_VIOLATION) {
+    return win::FromWin32("put " + PathText(staged) + " as " + PathText(executable), code);
+  }
   if (auto kept = Move(executable, backup, 0, "keep"); !kept) return kept;
   if (auto moved = Move(staged, executable, 0, "put"); !moved) {
     (void)Move(backup, executable, 0, "put back");
